The command line tests cover how arguments split and which of `--help` and `--version` answers, but they leave out the steps on either side. Nothing checks that `program_arguments` leaves out the program's name, that `Arguments::has` looks only at options given, or what `report_usage_error` writes on standard error. The present cases would also accept a `help_or_version` that always prefers `--version`, or that refuses operands when neither option is given. Please cover these, along with values that contain `=`, values that look like options, and repeated options mixed with operands. Users meet this behaviour directly, so a regression should fail a test.

Both programs follow the same path: `program_arguments` turns `argv` into strings, `split_arguments` sorts them into options and operands, `help_or_version` decides whether one of the two standard options answers, and `report_usage_error` prints the complaint when something is wrong. The tests exercise the middle of that path. The two ends, and the `has` lookup, have no checks of their own, so a mistake there would show up only when somebody runs a program.

The gap in the `help_or_version` checks is the most interesting one, because those checks look complete at first. They expect `Neither` for `--print`, `Version` for `-V --help`, and `Help` for `--print --help`. The rule in the header is that the first of the two options on the line answers. An implementation that asks for `version` first and for `help` second breaks that rule, yet it gives all three expected answers.

The input that separates the two is `--help -V`. Under the rule the answer is `Help`, while the version-first implementation returns `Version`. Today no check in that group puts `--help` before `-V`, so the wrong implementation passes. With the extra expectation it fails, and the pair of mirrored lines makes the rule plain to a reader.

The same group has a second hole. The refused cases show that an operand beside `--version` or `-h` is a usage error, but the only `Neither` case has no operand at all. A `help_or_version` that threw for any operand would therefore pass, and it would break every ordinary run that names an input. I expect `Neither` for `--print x`, and also for an empty argument list. I add `-- --help` too, because there the text `--help` is an operand after the end of the options and must not trigger the answer.

For splitting, the table already has an empty value after `=`, a value that looks like an option in `--format --print`, and values joined to the letter. What it lacks is a value that itself contains `=`. For `--format=a=b` the right split is the name `format` and the value `a=b`. Code that cut at the last `=` would take `format=a` as the name and refuse it, yet it would handle `--format=` correctly. I pair this with `-fa=b`, where the `=` is simply part of the value, so both forms should give `format=a=b`.

I also want `--` and `-h` as values taken from the next argument. With `--sort -- -f -h x`, the `--` belongs to `sort` and does not end the options, so `-f` is still read as an option and takes `-h`. The expected text is `sort=-- format=-h | x`. If `--` were treated as the end too early, the remaining arguments would become operands, and the string would differ visibly. One more case mixes operands with a repeated `--print`, since `Arguments` promises to keep options in the order given and therefore should not merge repeats.

`Arguments::has` deserves its own test rather than another column in the split table. The table compares text made by `shown`, which does not go through `has`. A single argument list is enough: `--pri -fcsv pdf -- --help`. It should have `print` and `format`, because options are stored under their long names however they were written. It should not have `pri`, `f` or `csv`, which are a shortened name, a letter and a value. It should not have `pdf` or `help` either, which are operands in that list even though both are names in the options table.

For `program_arguments`, the header describes the result as `argv[1]` to `argv[argc-1]`. I use one array with `--print`, an empty string and `a b` after the name, and call the function with three counts. A count of 4 gives all three arguments, which also shows that an empty argument survives and that a space does not split one. A count of 2 gives only `--print`, so the count matters and not the terminating null pointer. A count of 1 gives an empty list. I leave out a count of 0, because the header does not say what it should give.

The error report goes to standard error, so the test has to capture it. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this for the whole stream, whichever way the function writes. They live in the `testing::internal` namespace, which is a small drawback, but redirecting `std::cerr` by hand would miss output written through `stderr`. The helper splits the captured text into lines, so the test states the two documented lines and does not depend on whether the last one ends in a newline.

I check the report twice. The first time the error comes from `extra_operand("x")` directly. The second time the whole path runs from an `argv` with `--colour` through `split_arguments` to the report, and a `FAIL` guards against the option being accepted. The two use different program names, so a report with a fixed name in either line would be caught.

The existing expectations all stay as they are, and the new ones rest on what the header documents. The extra standard includes cover the string stream the helper needs and the string and vector types it names. I do not expect any of the new checks to need a change in the program, but a full run of this test still has to confirm that.

@@ -1,6 +1,11 @@
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +34,24 @@
     return "accepted";
 }
 
+// The lines report_usage_error writes on standard error.
+std::vector<std::string> reported(std::string_view program, const UsageError& error) {
+    testing::internal::CaptureStderr();
+    report_usage_error(program, error);
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(ProgramArguments, LeavesOutTheProgramsName) {
+    const char* const argv[] = {"prog", "--print", "", "a b", nullptr};
+    EXPECT_EQ(program_arguments(4, argv), (std::vector<std::string>{"--print", "", "a b"}));
+    // The count ends the arguments, whatever the array holds after them.
+    EXPECT_EQ(program_arguments(2, argv), std::vector<std::string>{"--print"});
+    EXPECT_EQ(program_arguments(1, argv), std::vector<std::string>{});
+}
+
 TEST(SplitArguments, OptionsValuesAndOperands) {
     struct Case {
         std::vector<std::string> args;
@@ -48,6 +71,12 @@
         {{"-fcsv", "-f", "text"}, "format=csv format=text |"},
         {{"-hfcsv"}, "help format=csv |"},
         {{"--format="}, "format |"},
+        // The value starts after the first "=" and may hold more of them.
+        {{"--format=a=b", "-fa=b"}, "format=a=b format=a=b |"},
+        // The next argument is the value even when it is "--" or a known option.
+        {{"--sort", "--", "-f", "-h", "x"}, "sort=-- format=-h | x"},
+        // Operands may stand between options; a repeated option is kept each time.
+        {{"a", "--print", "b", "-h", "--print"}, "print help print | a b"},
         // A lone dash is an operand; "--" ends the options, later ones are operands.
         {{"-"}, "| -"},
         {{"--", "--print", "-h", "--"}, "| --print -h --"},
@@ -57,6 +86,19 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(shown(split_arguments(c.args, options)), c.split);
     }
+}
+
+TEST(ArgumentsHas, FindsGivenOptionsByLongName) {
+    const Arguments split = split_arguments({"--pri", "-fcsv", "pdf", "--", "--help"}, options);
+    EXPECT_TRUE(split.has("print"));
+    EXPECT_TRUE(split.has("format"));
+    // Not by the shortened name or the letter as written, nor by a value.
+    EXPECT_FALSE(split.has("pri"));
+    EXPECT_FALSE(split.has("f"));
+    EXPECT_FALSE(split.has("csv"));
+    // An operand is no option, even when it reads like one.
+    EXPECT_FALSE(split.has("pdf"));
+    EXPECT_FALSE(split.has("help"));
 }
 
 TEST(SplitArguments, RefusesWhatTheTableDoesNotAllow) {
@@ -88,7 +130,12 @@
         return help_or_version(split_arguments(args, options));
     };
     EXPECT_EQ(answer({"--print"}), HelpOrVersion::Neither);
+    EXPECT_EQ(answer({}), HelpOrVersion::Neither);
+    // With neither given, operands are left to the program.
+    EXPECT_EQ(answer({"--print", "x"}), HelpOrVersion::Neither);
+    EXPECT_EQ(answer({"--", "--help"}), HelpOrVersion::Neither);
     EXPECT_EQ(answer({"-V", "--help"}), HelpOrVersion::Version);
+    EXPECT_EQ(answer({"--help", "-V"}), HelpOrVersion::Help);
     EXPECT_EQ(answer({"--print", "--help"}), HelpOrVersion::Help);
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--version", "x"}, "x"}, {{"x", "-h"}, "x"}, {{"-V", "--", "-"}, "-"}};
@@ -98,5 +145,22 @@
     }
 }
 
+TEST(ReportUsageError, GivesTheReasonAndPointsToHelp) {
+    EXPECT_EQ(reported("other", extra_operand("x")),
+              (std::vector<std::string>{"other: extra operand 'x'",
+                                        "Try 'other --help' for more information."}));
+
+    // The whole way from argv to the report.
+    const char* const argv[] = {"prog", "--colour", "a", nullptr};
+    try {
+        split_arguments(program_arguments(3, argv), options);
+        FAIL() << "--colour was accepted";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(reported(argv[0], error),
+                  (std::vector<std::string>{"prog: unrecognized option '--colour'",
+                                            "Try 'prog --help' for more information."}));
+    }
+}
+
 }  // namespace
 }  // namespace platform
